Mirrored text should go to the printer as outlines, but the printer-font route misses the mirroring when the text is also turned by exactly 90 or 270 degrees, and it starts such text off as character codes like ordinary text. Recognise mirroring at those angles too, so that the result no longer depends on the angle. Unmirrored quarter-turn text must keep its present treatment.

`GrDescribeDeviceFont` first sets `kind` from the embedding bits in `fsType`, then forces `GR_FONT_OUTLINES` when the transform is mirrored. The mirror test looks only at `eM11` and `eM22`, each scaled by 5000 and truncated, and asks whether one is positive and the other negative. That works while the text keeps some extent along its own axes. At a quarter turn both diagonal members are zero and the whole scale sits in `eM12` and `eM21`, which the test never reads. The comment even states that a zero scale on either axis does not count.

A transform mirrors when its determinant, `eM11 * eM22 - eM12 * eM21`, is negative. If either diagonal member is zero, the first product vanishes and only the off-diagonal pair decides: the same sign on both means mirrored, opposite signs mean a plain rotation. Take `eM11` = 0, `eM12` = 1, `eM21` = 1, `eM22` = 0. Today `x` and `y` are both 0, so the test fails and `kind` stays at whatever `fsType` gave, for example `GR_FONT_CODES`. With the off-diagonal pair consulted, both values scale to 5000 and `kind` becomes `GR_FONT_OUTLINES`. The plain quarter turn with `eM12` = 1 and `eM21` = -1 gives 5000 and -5000, so it is still not treated as mirrored.

I could compute the full determinant for every matrix, but I prefer to keep the diagonal comparison wherever both diagonal values are non-zero. Every transform that the present test can classify then gets the same answer as before, including strongly skewed ones where the determinant might disagree with the diagonal signs. The new rule applies only where the old one had no signs to compare. I also keep the scaling by 5000 through `GrScaleFloat`, because a rotation computed in floating point may leave something like 0.00000004 in `eM11`. Scaled and truncated, that is 0, so rounding noise does not pick the branch.

Some zero cases must stay as they are. With `eM11` = 0, `eM22` = -1 and both off-diagonal members zero, the transform is degenerate, not mirrored, and the off-diagonal test rejects it because neither value has a sign. If just one diagonal member is zero and the off-diagonal members share a sign, the determinant is negative, so that text now counts as mirrored as well. The decision stays at the same point, before the first `NameSteps` call, so the name rules still run on its result in the same order. `GrTextMetrics` has its own `mirrored` field, described as x and y scales of opposite signs; whether the outline route relies on it at a quarter turn still has to be checked.

A test should describe a font with no embedding restrictions and an ordinary name, and check `fontKind` for the off-diagonal pairs (1, 1) and (-1, -1), which must give outlines, and for (1, -1) and (-1, 1), which must give codes. It should also keep an upright mirrored matrix and the degenerate matrix above, so that both branches are pinned down.

@@ -89,6 +89,22 @@
   std::memcpy(field + at, suffix, static_cast<size_t>(n));
 }
 
+// True when the transform turns text into its mirror image, at any angle. The members are scaled
+// and truncated first, so rounding noise next to zero counts as zero.
+bool MirroredTransform(const XFORML* matrix) {
+  LONG x = GrScaleFloat(matrix->eM11, 5000);
+  LONG y = GrScaleFloat(matrix->eM22, 5000);
+  // Opposite signs on the two axes mean a mirrored transform.
+  if (x != 0 && y != 0) return (x > 0) != (y > 0);
+  // With a zero scale on either axis, as at a quarter turn, the sign of the determinant is that of
+  // -(eM12 * eM21). Example: eM12 = 1 with eM21 = -1 is a plain rotation, 1 with 1 a mirrored one.
+  LONG xToY = GrScaleFloat(matrix->eM12, 5000);
+  LONG yToX = GrScaleFloat(matrix->eM21, 5000);
+  // A zero here as well leaves no area at all, which does not count as mirrored.
+  if (xToY == 0 || yToX == 0) return false;
+  return (xToY > 0) == (yToX > 0);
+}
+
 }  // namespace
 
 BOOL GrDescribeDeviceFont(GrPdev* device, STROBJ* text, FONTOBJ* font, CLIPOBJ*, const IFIMETRICS* ifi,
@@ -106,11 +122,8 @@
   } else {
     kind = (ifi->fsType & (FM_READONLY_EMBED | FM_EDITABLE_EMBED)) != 0 ? GR_FONT_OUTLINES : GR_FONT_CODES;
   }
-  LONG x = GrScaleFloat(matrix->eM11, 5000);
-  LONG y = GrScaleFloat(matrix->eM22, 5000);
-  // Opposite signs on the two axes mean a mirrored transform. A zero scale on either axis does not
-  // count.
-  if ((x > 0 && y < 0) || (x < 0 && y > 0)) kind = GR_FONT_OUTLINES;
+  // Mirrored text goes as outlines, whatever the embedding bits say.
+  if (MirroredTransform(matrix)) kind = GR_FONT_OUTLINES;
   kind = NameSteps(device, kind, description->familyName, family);
   if (kind != GR_FONT_OUTLINES) {
     if (vista) {
